The integration tests for the connection pool exercise query() and exec(), but ping_pool() has no coverage there. Its contract could break unnoticed: it should answer "not registered" before a pool is opened, use the idle connection when that is healthy, replace one that was dropped while idle, and report a connection failure during a server outage. Please cover these cases against a live server, including that the ping succeeds again once a stopped server is back. A ping that misreports the database misleads whoever relies on it. The existing checks should stay as they are.

The opening comment says that these tests run the pool behind query() and exec(), and that matches what they do. ping_pool() is a third public way into the same pool, and the tests do not call it. Its declaration makes several promises: it returns not_registered before open_pool(), it gets a connection as a statement would, it replaces a connection dropped while idle once, and otherwise it returns the connection failure. If one of these promises broke, these tests would still pass.

I want to place each promise where the required state already exists. The not_registered answer can only be observed before anything in the process has opened the pool, and the first test already depends on that state. One more check after the exec() check there is enough. The two checks around it compare the text "database not registered", while I compare with make_error_code(DbConnectionErrc::not_registered). The declaration names that code, and the comparison covers both the category and the value 1 without depending on the wording.

The healthy and the dropped connection fit in one fixture test with open_pool(1). With one idle connection kept, connection_id() tells me which connection the ping left in the pool. Suppose the server gives that connection the id 41. After a healthy ping, the next connection_id() must again return 41. A ping that opened its own connection and left that one in the pool would return a different id.

After that, the admin connection kills 41 and the test pings again. The order matters here, because query() also retries a lost connection once. If connection_id() ran first, it would repair the pool itself, and the ping would never meet the dead connection. So I check the ping's own result first, then expect pool_stats() to report one open and one idle connection, and only then read the new id. That id must be above 0 and different from 41. Today the tests make no statement about a ping after this kill; with the new test, an error from the ping or a count of two open connections fails. The check above 0 is needed because a failed lookup must not pass as a different id.

An outage needs a server that the test can stop, and PrivateMariaDb already provides stop() and start() on the same port and data. I considered putting the pings into the existing restart test, between its stop and its start. However, a failing ping there would probably use up one of the connections that the old server dropped, and that test depends on its callers meeting those. A separate test costs a second server installation, but it leaves the existing scenario unchanged.

In the outage test, the first ping succeeds with the server up. After stop(), both ping_pool() and a query() must fail in db_connection_category(). I compare the category and not a single code, because the declaration promises only the connection failure. The code is probably connect_failed, since the replacement finds nothing listening, but lost would be an equally correct description of an outage. An error from db_statement_category() would be wrong, because no server is there to answer the statement. The query() next to the ping shows that both calls classify the same outage alike.

Once start() returns true, the ping must succeed again, and so must a statement after it. This excludes a pool that remembers the outage and keeps reporting it. ASSERT_TRUE around start() ends the test when the server does not come back, so a startup problem is not mistaken for a pool fault. I leave the connection counts out of this test, because the declarations do not say what they are in the middle of an outage.

The opening comment has to change as well. It should name ping_pool() beside the other two calls, and it speaks of a single restart test with a server of its own, which becomes false once there are two such tests. Everything else relies on functions that the store and the test support already declare, so no new include is needed. How ping_pool() works internally still has to be checked against its declaration if one of the new expectations fails.

@@ -1,11 +1,11 @@
 /*
- * Runs the connection pool behind query() and exec() against a live server and checks the values,
- * error codes, connection ids and connection counts that come back. The pool belongs to the
- * process and not to a test, so the fixture tests open it again with their own limits, and the
- * first test holds only while nothing has opened it yet. Each fixture test also has an admin
+ * Runs the connection pool behind query(), exec() and ping_pool() against a live server and checks
+ * the values, error codes, connection ids and connection counts that come back. The pool belongs
+ * to the process and not to a test, so the fixture tests open it again with their own limits, and
+ * the first test holds only while nothing has opened it yet. Each fixture test also has an admin
  * connection outside the pool, which changes data or kills connections without the pool being
- * told. The restart test starts a server of its own, because stopping the shared one would disturb
- * other users of it.
+ * told. The restart tests start servers of their own, because stopping the shared one would
+ * disturb other users of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
   EXPECT_EQ(error.message(), "database not registered");
   EXPECT_FALSE(called);
   EXPECT_EQ(exec("SELECT 1").message(), "database not registered");
+  EXPECT_EQ(ping_pool(), make_error_code(DbConnectionErrc::not_registered));
 }
 
 // Creates a database for the test but opens no pool, so each test picks its limits through
@@ -236,6 +237,25 @@
   int64_t third = connection_id();
   EXPECT_GT(third, 0);
   EXPECT_NE(third, second);
+}
+
+TEST_F(Pool, PingUsesTheIdleConnectionAndReplacesALostOne) {
+  // One idle connection is kept, so the id tells which connection a ping left in the pool.
+  db_->open_pool(1);
+  const int64_t first = connection_id();
+  std::error_code healthy = ping_pool();
+  EXPECT_FALSE(healthy) << healthy.message();
+  EXPECT_EQ(connection_id(), first);
+
+  ASSERT_EQ(db_->admin().exec("KILL " + std::to_string(first)), "");
+  // The ping comes before any statement, because query() would replace the connection itself.
+  std::error_code replaced = ping_pool();
+  EXPECT_FALSE(replaced) << replaced.message();
+  EXPECT_EQ(pool_stats().open, 1);
+  EXPECT_EQ(pool_stats().idle, 1);
+  const int64_t second = connection_id();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(Pool, OpenLimitMakesCallersWait) {
@@ -395,6 +415,26 @@
   std::unique_ptr<testing::ChildProcess> process_;
 };
 
+TEST(PoolRestart, PingFailsDuringAnOutageAndRecovers) {
+  VELMORA_REQUIRE_STACK();
+  PrivateMariaDb server;
+  ASSERT_TRUE(server.ready());
+  ASSERT_FALSE(open_pool(server.settings(1)));
+  ASSERT_FALSE(ping_pool());
+
+  server.stop();
+  // Only the category is compared: a refused and a lost connection both describe the outage.
+  std::error_code ping = ping_pool();
+  EXPECT_TRUE(ping.category() == db_connection_category()) << ping.message();
+  std::error_code statement = query("SELECT 1", {}, {Column::integer}, {});
+  EXPECT_TRUE(statement.category() == db_connection_category()) << statement.message();
+
+  ASSERT_TRUE(server.start());
+  ping = ping_pool();
+  EXPECT_FALSE(ping) << ping.message();
+  EXPECT_FALSE(query("SELECT 1", {}, {Column::integer}, {}));
+}
+
 TEST(PoolRestart, RequestsAfterTheServerIsBackSucceed) {
   VELMORA_REQUIRE_STACK();
   PrivateMariaDb server;
